In the grid-column sheet, the rule for which number rows a data type uses is written twice: once for filling the sheet and once for choosing a type. The group of the decimals, multi-row, sum and red rows is also listed again, by hand, wherever a kind is chosen. A change to one type has to be repeated in each of these places, and a missed one would make the sheet look different after reopening. Please state this knowledge once and have filling, type choice and kind choice all follow it. The rows shown and the values stored must stay as they are today.

Two functions of the grid-column sheet answer the same question today. `hiddenRows` works out which rows are hidden when the sheet is filled, and `chooseDataType` adjusts the hidden set when the user picks another type. Both encode what each data type has no use for, but they do it in different forms. The first uses a series of independent tests that add rows, and the second uses an if chain that fills two lists, `shown` and `zeroed`.

The two forms agree at present. Type "3" hides `Decimals`, `Sum` and `Red` in both, and types "1" and "2" hide `MultiRows` in both. Nothing keeps them in agreement, though. If someone lets type "7" have a sum and changes only the chain in `chooseDataType`, the row appears after the choice and is hidden again the next time the sheet is filled. That kind of mistake is easy to make and hard to notice.

The chain also states more than it needs to. For every type it knows, `shown` is exactly the set of number rows that are absent from `zeroed`. Type "7" shows `Decimals` and `Red` and zeroes `MultiRows` and `Sum`; type "6" zeroes all four and shows none. So one set per type is enough, and the other follows from it. Writing both by hand only adds a way for a row to end up in neither list or in both.

The second repetition is the group of four rows itself. `chooseKind` names it in the loop that restores rows for kind "0", again in the `unite` call for a reference, and once more as a chained assignment to `numberDec`, `multiRows`, `isSum` and `isRed`. The switch in `chooseDataType` is another copy, because it maps each row to the member of `ColumnItem` that it edits. That mapping is plain data, so it does not need control flow.

I therefore put the mapping in a small table, `NumberRows`, that pairs a row with a pointer to the `QString` member it edits. Next to it goes `unusedNumberRows`, which returns the rows a trimmed data type has no use for. Both sit in an unnamed namespace inside `SheetB`, so they can use the sheet's row constants directly and no declaration has to be added elsewhere. The public functions keep their signatures, which matters because the sheet window calls them.

An obvious alternative is to let `chooseDataType` call `hiddenRows` and copy the result into the set it was handed. I decide against it because the two differ on purpose over `Formula`. Filling the sheet hides that row for types "6" and "7", while choosing a type leaves the row and its text alone. Replacing the whole set would also touch the class rows, which a choice of type has no business changing. Sharing only the part about number rows avoids both effects.

That makes `Formula` the one exception that needs care. It stays out of `NumberRows`, since it is emptied rather than set to "0" when a reference is chosen. In `hiddenRows` it gets a single condition: it is hidden for kinds "1" and "2" and for types "6" and "7". A comment there says that this belongs to the filling only, so that a later reader does not move it into the shared rule and change what a choice of type does.

Take kind "0" and type "7" as a first example for `hiddenRows`. The present tests hide `TreeClass` and `CodeList` because of the kind, then `MultiRows`, `Formula` and `Sum` because of the type. With the shared rule the set starts as `MultiRows` and `Sum`, the kind adds the two class rows, and the separate condition adds `Formula`. The result is the same five rows, and `Decimals` and `Red` stay in view.

For a choice, take a column whose type goes from "6" to "2", with the two class rows, `Formula` and all four number rows hidden. The present code takes `Decimals`, `Sum` and `Red` out of the set, keeps `MultiRows` in it and sets `multiRows` to "0". The new loop gets only `MultiRows` from `unusedNumberRows`, so it hides and zeroes that row and shows the other three. `Formula` and the class rows remain hidden either way, and `numberDec` keeps whatever text it had.

An unknown type must still change nothing when it is chosen. With type "4", say, the present chain leaves both lists empty and neither loop runs. A plain complement would do the opposite and show all four rows, so `chooseDataType` has to return early in that case. Each of the five known types has at least one unused number row, so an empty set can stand for an unknown type. I considered an optional return value, but `hiddenRows` wants the empty set as it is, and a comment records the assumption.

Hiding a row and writing "0" into its member belong together, so that no value survives out of sight. At the moment `chooseDataType` does this row by row, while `chooseKind` does it in two separate statements. A helper, `hideAsZero`, does both for one entry of the table, and both functions use it. I do not use it in `hiddenRows`, because that function only receives two strings and returns a set; filling the sheet must not alter the column.

In `chooseKind`, a return to kind "0" still brings back all six rows: `DataType`, `Formula` and the four from the table. This is deliberately not filtered through `unusedNumberRows`. A former reference keeps type "3", so filtering would leave `Decimals`, `Sum` and `Red` hidden, where the present code shows them. That would be a change in what the user sees, and the request is to keep the sheet as it is. For kinds "1" and "2" the type still becomes "3", the formula is cleared and the number members become "0".

Trimming stays with the callers. `hiddenRows` already trims the type into `t`, which it also needs for the `Formula` condition, and `chooseDataType` trims `column.dataType` before asking. A type stored as " 6 " is therefore read like "6" in both, as it is today. The order of insertion does not matter, because the hidden rows are a `QSet`, and the four members are independent of each other, so the order of the table has no effect on the result.

The useful test is the agreement itself. For kind "0" and each of "1", "2", "3", "6" and "7", the number rows hidden by `hiddenRows` should equal those hidden after `chooseDataType`, starting once from an empty set and once from a full one. Beyond that, a test should pin that an unknown type leaves both the column and the set untouched, that `formula` survives a choice of type "6", and that choosing kind "1" and then "0" shows the four number rows with "0" in each.

@@ -85,6 +85,46 @@
 
 namespace SheetB {
 
+namespace {
+
+// A row that is set to "0" when a choice hides it, with the text of the column it edits. Formula is
+// not one of them: it is emptied, and only by a choice of kind.
+struct NumberRow
+{
+    int row;
+    QString ColumnItem::*value;
+};
+constexpr NumberRow NumberRows[] = {
+    {Decimals, &ColumnItem::numberDec},
+    {MultiRows, &ColumnItem::multiRows},
+    {Sum, &ColumnItem::isSum},
+    {Red, &ColumnItem::isRed},
+};
+
+// The number rows a column of the trimmed type `t` has no use for; it shows the others. Every known
+// type has at least one, so an empty set stands for an unknown type.
+QSet<int> unusedNumberRows(const QString &t)
+{
+    if (t == u"1" || t == u"2")
+        return {MultiRows};
+    if (t == u"3")
+        return {Decimals, Sum, Red};
+    if (t == u"6")
+        return {Decimals, MultiRows, Sum, Red};
+    if (t == u"7")
+        return {MultiRows, Sum};
+    return {};
+}
+
+// Hiding and zeroing go together, so no value of a former choice lingers in a row out of sight.
+void hideAsZero(ColumnItem &column, QSet<int> &hidden, const NumberRow &number)
+{
+    hidden.insert(number.row);
+    column.*(number.value) = QStringLiteral("0");
+}
+
+} // namespace
+
 // The tests only ever add rows, so they combine in any order. For kind "0" and type "7" the two
 // class rows, MultiRows, Formula and Sum are hidden, while Decimals and Red stay. An unknown kind
 // hides no class row.
@@ -92,21 +132,21 @@
 {
     const QString k = kind.trimmed();
     const QString t = dataType.trimmed();
-    QSet<int> hidden;
+    QSet<int> hidden = unusedNumberRows(t);
     if (k == u"1")
         hidden.insert(CodeList);
     else if (k == u"2")
         hidden.insert(TreeClass);
     else if (k.isEmpty() || k == u"0")
         hidden.unite({TreeClass, CodeList});
-    if (k == u"1" || k == u"2" || t == u"6")
-        hidden.unite({Decimals, MultiRows, Formula, Sum, Red});
-    if (t == u"3")
-        hidden.unite({Decimals, Sum, Red});
-    if (t == u"7")
-        hidden.unite({MultiRows, Formula, Sum});
-    if (t == u"1" || t == u"2")
-        hidden.insert(MultiRows);
+    const bool reference = k == u"1" || k == u"2";
+    if (reference) {
+        for (const NumberRow &number : NumberRows)
+            hidden.insert(number.row);
+    }
+    // Only the filling hides Formula by type; chooseDataType leaves that row as it stands.
+    if (reference || t == u"6" || t == u"7")
+        hidden.insert(Formula);
     return hidden;
 }
 
@@ -118,47 +158,17 @@
 }
 
 // Going from "6" to "2" brings back Decimals, Sum and Red with the "0" they were given, and hides
-// MultiRows. An unknown type leaves both lists empty and changes nothing.
+// MultiRows. An unknown type changes nothing.
 void chooseDataType(ColumnItem &column, QSet<int> &hidden)
 {
-    const QString t = column.dataType.trimmed();
-    QList<int> shown;
-    QList<int> zeroed;
-    if (t == u"1" || t == u"2") {
-        shown = {Decimals, Sum, Red};
-        zeroed = {MultiRows};
-    } else if (t == u"3") {
-        shown = {MultiRows};
-        zeroed = {Decimals, Sum, Red};
-    } else if (t == u"6") {
-        zeroed = {Decimals, MultiRows, Sum, Red};
-    } else if (t == u"7") {
-        shown = {Decimals, Red};
-        zeroed = {MultiRows, Sum};
-    }
-    for (int row : shown)
-        hidden.remove(row);
-    // Hiding and zeroing go together, so no value of the former type lingers in a row out of
-    // sight.
-    for (int row : zeroed) {
-        hidden.insert(row);
-        const QString zero = QStringLiteral("0");
-        switch (row) {
-        case Decimals:
-            column.numberDec = zero;
-            break;
-        case MultiRows:
-            column.multiRows = zero;
-            break;
-        case Sum:
-            column.isSum = zero;
-            break;
-        case Red:
-            column.isRed = zero;
-            break;
-        default:
-            break;
-        }
+    const QSet<int> unused = unusedNumberRows(column.dataType.trimmed());
+    if (unused.isEmpty())
+        return;
+    for (const NumberRow &number : NumberRows) {
+        if (unused.contains(number.row))
+            hideAsZero(column, hidden, number);
+        else
+            hidden.remove(number.row);
     }
 }
 
@@ -169,16 +179,18 @@
     // its zeros, the empty formula and its class id.
     if (k == u"0") {
         hidden.unite({TreeClass, CodeList});
-        for (int row : {DataType, Decimals, MultiRows, Formula, Sum, Red})
-            hidden.remove(row);
+        hidden.subtract({DataType, Formula});
+        for (const NumberRow &number : NumberRows)
+            hidden.remove(number.row);
         return;
     }
     if (k != u"1" && k != u"2")
         return;
     column.dataType = QStringLiteral("3");
-    column.numberDec = column.multiRows = column.isSum = column.isRed = QStringLiteral("0");
+    for (const NumberRow &number : NumberRows)
+        hideAsZero(column, hidden, number);
     column.formula.clear();
-    hidden.unite({DataType, Decimals, MultiRows, Formula, Sum, Red});
+    hidden.unite({DataType, Formula});
     const ChoiceList &list = k == u"1" ? classes.treeClasses : classes.codeLists;
     hidden.remove(k == u"1" ? TreeClass : CodeList);
     hidden.insert(k == u"1" ? CodeList : TreeClass);
